The Qt form driver's simulated typing cannot enter a character beyond U+FFFF, such as an emoji, as one keystroke: the edit receives it in two halves. Such characters should arrive whole, and byte offsets inside them should round up, so cases match real input.

The typing loop in Edit iterates over the QChars of the text. A QChar is a UTF-16 code unit, so a character beyond U+FFFF is a surrogate pair and takes two passes. Each half is at or above 0x80, so each goes out as its own QInputMethodEvent. Between the two events the line edit holds an unpaired surrogate, and its change handlers probably run on that broken text. A real input method commits the whole character, and UserEdit promises typing a character at a time.

CharactersIn has the same flaw. It advances by one QChar, although its comment says that a count ending inside a character rounds up. For the text "😀" and bytes 1, the prefix of one QChar already encodes to at least one replacement byte, so the loop stops at 1, in the middle of the pair. With the new lines it steps from 0 to 2 and the caret lands after the emoji. An offset at the end of the emoji, bytes 4, still gives 2, and "aé" with bytes 3 still gives 2, because each of its characters is one QChar.

I want both loops to share one small helper that says whether the character at an index takes one or two QChars. Converting the text with toUcs4 would suit the typing loop, but CharactersIn has to return positions that QLineEdit understands, and those count QChars. The helper serves both without converting back. Pasting needs nothing, since the clipboard receives the text in one piece.

For typing "a😀", the present loop makes one key click and two commits, while the new one makes one key click and one commit holding both QChars. ASCII still goes through keyClicks, and "é" is still a single commit. An unpaired surrogate counts as one QChar, so both loops always advance and stay within the text. A test should type an emoji into a path edit, count a single text change, and check that Text returns its four UTF-8 bytes. A second one should start an edit at an offset inside the emoji and find it intact.

@@ -31,7 +31,17 @@
                                 static_cast<qsizetype>(bytes.size()));
 }
 
-// The number of characters of |text| in its first |bytes| bytes.
+// How many QChars the character of |text| at |index| takes: 2 for a surrogate pair, which holds a
+// character beyond U+FFFF, else 1.
+int CharacterLength(const QString& text, int index) {
+  const bool pair = text.at(index).isHighSurrogate() &&
+                    index + 1 < text.size() &&
+                    text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The number of characters of |text| in its first |bytes| bytes, counted in QChars as the
+// positions of a QLineEdit are.
 int CharactersIn(const QString& text, std::size_t bytes) {
   // Grows the prefix until its local bytes reach |bytes|. With UTF-8 and text "aé", bytes 3 gives
   // 2 (prefix byte sizes 0, 1, 3). A count that ends inside a character rounds up: bytes 2 also
@@ -40,7 +50,7 @@
   while (characters < text.size() &&
          static_cast<std::size_t>(text.left(characters).toLocal8Bit().size()) <
              bytes) {
-    ++characters;
+    characters += CharacterLength(text, characters);
   }
   return characters;
 }
@@ -136,15 +146,17 @@
       // Deleting with nothing to type removes the selection, or the character after the caret.
       QTest::keyClick(line, Qt::Key_Delete);
     } else {
-      for (const QChar character : text) {
+      for (int index = 0; index < text.size();) {
+        const QString character = text.mid(index, CharacterLength(text, index));
+        index += static_cast<int>(character.size());
         // ASCII is typed key by key, while other characters are committed as input-method events.
-        if (character.unicode() < 0x80) {
-          QTest::keyClicks(line, QString(character));
+        if (character.at(0).unicode() < 0x80) {
+          QTest::keyClicks(line, character);
           continue;
         }
         // Beyond ASCII, text arrives through the input method.
         QInputMethodEvent typed;
-        typed.setCommitString(QString(character));
+        typed.setCommitString(character);
         QCoreApplication::sendEvent(line, &typed);
       }
     }
